quat-accuracy gives one largest error and one rounding percentage per path, taken over the four quaternion fields together. A reader cannot tell whether x, y, z or w is the inaccurate one, nor which rotation produces the worst case, so a bad figure cannot be followed up without changing the program. After the existing table, which should keep its layout and its figures, please also report for every path and every field the largest error, how often the field is not correctly rounded, and the angle and axis at which that largest error occurs, precisely enough to reproduce it.

For each path, the present loop keeps two accumulators, worst and nOff, and feeds all four fields of every input into them. std::fmax folds each error into worst, and nOff counts each field that differs from the float nearest the reference. By the time the row is printed, both the field and the input behind the largest error are gone. The header comment speaks of the largest error of each field, yet the row holds only the maximum over the four.

This matters because the fields are not computed alike. The reference itself shows it: x, y and z are an axis component times sinl(h), while w is cosl(h) alone. The plain float path has the same structure, so its x, y and z take one rounding more than its w and probably have the larger error. Suppose a path has a largest error of 1.40 ulp in x and 0.90 ulp in w. The present row prints 1.40, and it would still print 1.40 if the error in w fell to 0.50 or rose to 1.30. With a row per field, 1.40 and 0.90 appear separately, and a change in w is visible.

The percentage is blurred in the same way. Take COUNT 1 and a path that misses the nearest float in x only. Today the row says 25.000%, because nOff is 1 and the divisor is 4.0 * nCount. The first table will still say 25.000%, while the second gives 100.000% for x and 0.000% for y, z and w, because each field there is divided by nCount alone.

I keep the first table as it is and print a second one after a blank line, instead of widening the existing rows. Four errors, four percentages and four inputs in one row would be unreadable, and anything that takes the first rows of the output keeps working. The totals of the first table now come from the per-field records: the maximum of the four maxima and the sum of the four counts. Those equal what the single accumulators give, so the figures do not move. Each path is still measured only once. Its record goes into a vector with the path's name, and the second table is printed from that vector, so the run does not repeat the long double work.

To remember the input, I need to know when the maximum changes, which std::fmax does not tell me. A comparison, error > field.worst, replaces it. The two agree on the resulting value, also for a NaN error: std::fmax returns the other argument, and the comparison is false, so the old maximum stays in both cases. Because the comparison is strict, the first of several inputs with the same largest error is the one kept. The inputs come from a fixed seed, so the choice is stable from run to run for the same COUNT on the same build.

The angle and the axis are floats, and they are useful only if they can be pasted back as the same floats. Nine significant digits are enough for any float to survive the trip through decimal text, so I print them with %.9g. The default six digits of %g could name a neighbouring value, and near a worst case that neighbour may have a quite different error. If a field never has an error above zero, its stored input stays at zeros, since no input ever replaces it. That is certain with COUNT 0, where the percentages of both tables divide zero by zero, as the present one already does; otherwise it needs a run in which every input gives that field exactly.

A check of the program should pin down that the first table is the same as before for the same COUNT, and that the second has four rows per path in the order x, y, z, w. For each path, the largest of its four errors should equal the figure in the first table, and the mean of its four percentages should match the first table's percentage up to rounding in the last printed digit. Feeding a printed angle and axis back into the path should give the printed error again. The header comment also has to mention the second table, because it currently promises only one.

@@ -4,7 +4,8 @@
 //
 // Over COUNT (default 10^6) random angles and unit axes, the largest error of each field, in
 // units in the last place of the float nearest a long double reference, for each path; and how
-// often a field is not the float nearest the reference. Prints a Markdown table.
+// often a field is not the float nearest the reference. Prints a Markdown table of the four fields
+// taken together, then one with a row per field and the input of that field's largest error.
 //
 //===----------------------------------------------------------------------------===//
 #include "bench/QuatPaths.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 struct SPath {
   const char *szName;
   Path pPath;
+};
+
+// The errors of one field over all inputs.
+struct SFieldError {
+  double worst = 0;
+  std::size_t nOff = 0;                   // How often it is not the float nearest the reference.
+  NQuatPaths::SAngleAxis worstInput = {}; // The first input whose error is `worst`.
+};
+
+// The errors of one path: its fields in the order x, y, z, w.
+struct SPathErrors {
+  const char *szName;
+  SFieldError fields[4];
 };
 
 // |value - reference| in units in the last place of the float nearest the reference.
@@ -43,9 +58,9 @@
                          {"glm::angleAxis", &NQuatPaths::Glm}};
   std::printf("| path | largest error (ulp) | fields not correctly rounded |\n");
   std::printf("| --- | ---: | ---: |\n");
+  std::vector<SPathErrors> results;
   for (const SPath &path : PATHS) {
-    double worst = 0;
-    std::size_t nOff = 0;
+    SPathErrors errors{path.szName, {}};
     for (const NQuatPaths::SAngleAxis &in : inputs) {
       const long double h = static_cast<long double>(in.fAngle) / 2;
       const long double s = sinl(h);
@@ -54,11 +69,34 @@
       const float fields[] = {quat.x, quat.y, quat.z, quat.w};
       for (int f = 0; f < 4; ++f) {
         const double error = UlpError(fields[f], reference[f]);
-        worst = std::fmax(worst, error);
-        nOff += fields[f] != static_cast<float>(reference[f]);
+        SFieldError &field = errors.fields[f];
+        if (error > field.worst) {
+          field.worst = error;
+          field.worstInput = in;
+        }
+        field.nOff += fields[f] != static_cast<float>(reference[f]);
       }
     }
+    double worst = 0;
+    std::size_t nOff = 0;
+    for (const SFieldError &field : errors.fields) {
+      worst = std::fmax(worst, field.worst);
+      nOff += field.nOff;
+    }
     std::printf("| %s | %.2f | %.3f%% |\n", path.szName, worst, 100.0 * nOff / (4.0 * nCount));
+    results.push_back(errors);
+  }
+  std::printf("\n| path | field | largest error (ulp) | not correctly rounded | at angle | axis |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | --- |\n");
+  for (const SPathErrors &errors : results) {
+    for (int f = 0; f < 4; ++f) {
+      const SFieldError &field = errors.fields[f];
+      const NQuatPaths::SAngleAxis &in = field.worstInput;
+      // Nine significant digits name each float exactly.
+      std::printf("| %s | %c | %.2f | %.3f%% | %.9g | %.9g, %.9g, %.9g |\n", errors.szName,
+                  "xyzw"[f], field.worst, 100.0 * field.nOff / nCount, in.fAngle, in.fX, in.fY,
+                  in.fZ);
+    }
   }
   return 0;
 }
